The Qt socket control tests end connections with Close, Reset or a loop-noticed peer close, but they never exercise CheckEnded or CloseAfterSending. A host relies on both: one frees a slot whose peer has already gone, the other delivers a last message before the end.

Please cover them over real loopback connections: live, closed and reset peers for CheckEnded; waiting bytes and a full kernel buffer for CloseAfterSending, contrasted with Close and Reset. Also show that a control which ended over its send bound serves the next client with a fresh count. Keep the existing checks.

The socket control has two ways of ending a connection that these tests leave alone. CheckEnded is meant to end a connection whose peer has gone although the event loop has not handled it yet, and CloseAfterSending is meant to hand waiting bytes to the system before closing. The table that compares ways of ending has only Close and Reset in it. A regression in either of the other two calls would pass unnoticed, and both matter to a server with few slots.

The first obstacle is EndedInOrder. It reads one byte at a time into a local variable and discards it, so it says how the connection ended but not what came before. For CloseAfterSending the bytes are the whole point. Suppose the server writes 0x0D and 0x0E and then closes in order. The present helper returns true, and it returns the same true if both bytes were dropped. With an optional destination the result is still true, but the destination holds 0x0D, 0x0E in the first case and is empty in the second.

I prefer extending that helper to combining it with ReadSome. ReadSome counts a reset by the peer as closed, so a test that reads to the end with it can no longer tell a FIN from a RST. Reading the bytes and the manner of the end with the same recv calls keeps both facts. The new parameters have defaults, so a call that passes only the peer still means what it means now, with the same five-second limit.

The single-byte read also has to go for the large case. Several megabytes at one byte per turn of SpinUntil would be needlessly slow, so the helper reads into a 64 KiB buffer. The interpretation of recv stays as it is: 0 is an orderly close, ECONNRESET is a reset, and data lets the spin continue.

For CheckEnded the important point is that the event loop must not do the work. If a test spins, the read notifier may find the end first, and the test then proves nothing about CheckEnded. EndsWithoutTheLoop therefore calls CheckEnded repeatedly with a one-millisecond poll between calls and processes no Qt events. I repeat the call because the peer's FIN or RST could, in principle, still be on its way across the loopback when the first call is made. Calling it early is harmless, since a live connection is to be left as it is.

That promise about live connections deserves its own test. I call CheckEnded once on an idle connection and once after the peer has sent two bytes, which may still be unread at that moment. The state must remain kConnected with no end reported. Afterwards the two bytes must arrive, and a byte sent the other way must reach the peer. This catches an implementation that mistakes an empty socket or waiting data for an end.

When the peer sends bytes and then closes, the contract is that the bytes reach the arrival handler before the end is reported. I check this once with the event loop finding the end and once with CheckEnded finding it. The arrival handler itself expects ends_ to be empty, so the order is checked and not just the final contents. With 0x0A, 0x0B, 0x0C sent, both ways must give exactly those three bytes and a single kPeerClosed.

A second report is the other risk there. If CheckEnded ends the connection while the read notifier still has an activation to deliver, careless code could report the end twice. After each case I let the loop run for 20 ms, call CheckEnded again and require that ends_ still holds one entry. SpinFor already exists for such a wait.

The practical use is a client that comes back before its old connection has been cleaned up. In the request handler I call CheckEnded, note the state and then accept. The noted state must be kClosed and the reported reason must be kPeerClosed. The reason is what distinguishes this from simply accepting over a busy control, where the server would be the one dropping the connection. The loop may happen to process the old socket first, and the expectations hold in that order too.

A reset needs a separate test, because it leaves a different state. Zero-timeout SO_LINGER makes the peer's close send a RST, as the loop-driven reset test already does. CheckEnded must then report kReset, leave kError and clear the peer address. I do not send data before this reset, since what survives of such data is a matter for the kernel and not for the control.

For waiting bytes I compare three calls under the same conditions. Each case sends two bytes outside any event and confirms that they are pending before it ends the connection. CloseAfterSending must deliver both and end in order. Close must deliver none and end in order, and Reset must deliver none and end with a reset. All three must report kClosedByUs. CloseAfterSending also joins the existing table, which checks that repeating a call on an ended connection adds no report, and the comment there now has to speak of three cases instead of two.

A full kernel buffer is the harder case for CloseAfterSending, because it must hand over only what the system takes now. The slow-reader test already fills the kernel with 512 KiB pieces of one numbered stream, up to 64 of them. I move that loop into the fixture and use it from both tests, so the existing test keeps its pending-byte assertion and its later steps. Duplicating the loop would let the two setups drift apart.

I cannot demand an exact byte count after such a close. The kernel may take a little more during the call, or nothing. What can be pinned down is a range: at least written minus waiting, because that much had already been handed over, and at most written. The bytes must also equal the start of the numbered stream, which detects a gap or a reordering. The peer gets 30 seconds to read them, and the end must be orderly.

Finally, the send-bound test stops once the connection has been reset, so it does not show whether the control is usable afterwards. Today 600 and 400 bytes reach the bound of 1000 and one further byte ends the connection. If that count leaked into the next connection, even a small write could end it. I therefore connect another client to the same control and write 1000 bytes at once. There must be no second end, and the client must receive all 1000 bytes with the value 0x04 and none of the earlier values.

@@ -29,6 +29,7 @@
 
 using client::TcpConnection;
 using namespace std::chrono_literals;
+using testing::SpinFor;
 using testing::SpinUntil;
 
 // Reads from the client side without blocking the event loop.
@@ -56,21 +57,27 @@
 }
 
 // How the server's end went away, seen from the client: an orderly close
-// (true) or a reset (false); nothing when it did not go away in time.
-std::optional<bool> EndedInOrder(const TcpConnection& peer) {
-  // Each turn polls with a zero timeout, so the event loop still spins. A readable socket is read
-  // one byte at a time: recv returning 0 is an orderly close, ECONNRESET is a reset. A byte of
-  // real data leaves orderly empty, and the spin goes on.
+// (true) or a reset (false); nothing when it did not go away in time. The
+// bytes that came before the end are appended to `into` when it is given.
+std::optional<bool> EndedInOrder(const TcpConnection& peer, Bytes* into = nullptr,
+                                 std::chrono::milliseconds timeout = 5s) {
+  // Each turn polls with a zero timeout, so the event loop still spins. recv returning 0 is an
+  // orderly close, ECONNRESET is a reset. Real data leaves orderly empty, and the spin goes on.
   std::optional<bool> orderly;
-  SpinUntil([&] {
-    pollfd waiter{peer.fd(), POLLIN, 0};
-    if (::poll(&waiter, 1, 0) <= 0) return false;
-    char byte;
-    const ssize_t got = ::recv(peer.fd(), &byte, 1, 0);
-    if (got == 0) orderly = true;
-    if (got < 0 && errno == ECONNRESET) orderly = false;
-    return orderly.has_value();
-  });
+  Bytes piece(64 * 1024);
+  SpinUntil(
+      [&] {
+        pollfd waiter{peer.fd(), POLLIN, 0};
+        if (::poll(&waiter, 1, 0) <= 0) return false;
+        const ssize_t got = ::recv(peer.fd(), piece.data(), piece.size(), 0);
+        if (got == 0) orderly = true;
+        if (got < 0 && errno == ECONNRESET) orderly = false;
+        if (got > 0 && into != nullptr) {
+          into->insert(into->end(), piece.begin(), piece.begin() + got);
+        }
+        return orderly.has_value();
+      },
+      timeout);
   return orderly;
 }
 
@@ -119,6 +126,35 @@
     // time an id can be taken (see PendingPeerNamesTheClientWhileItsRequestIsHandled).
     onRequest_ = [this](std::int32_t id) { control_.Accept(id); };
     control_.SetClosedHandler([this](CloseReason reason) { ends_.push_back(reason); });
+  }
+
+  // Calls CheckEnded on control_ until it is no longer connected, and runs no Qt event in between,
+  // so that the end cannot have been found by the loop. False when it did not come in time.
+  bool EndsWithoutTheLoop() {
+    // The peer's FIN or RST may still be crossing the loopback, so the first call can be early.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    control_.CheckEnded();
+    while (control_.State() == SocketControl::kConnected) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      ::poll(nullptr, 0, 1);
+      control_.CheckEnded();
+    }
+    return true;
+  }
+
+  static constexpr std::size_t kPiece = 512 * 1024;
+  static constexpr std::size_t kMostPieces = 64;
+
+  // Sends 512 KiB pieces of one Numbered stream, each in its own guarded event, until some bytes
+  // stay pending because the kernel buffer is full, or until 64 pieces (32 MiB) have gone. Returns
+  // how many bytes were written, which is also the offset where the stream goes on.
+  std::size_t WriteUntilTheKernelIsFull() {
+    std::size_t written = 0;
+    while (written < kMostPieces * kPiece && control_.PendingBytes() == 0) {
+      RunGuarded("a test event", [&] { control_.SendData(Numbered(kPiece, written)); });
+      written += kPiece;
+    }
+    return written;
   }
 
   // Declared before control_, which is built from it: members are constructed in declaration order
@@ -342,6 +378,27 @@
   control_.SendData(Bytes{0x01});  // dropped, no failure
 }
 
+TEST_F(QtAdaptersTest, CheckEndedLeavesALiveConnectionAsItIs) {
+  AcceptAll();
+  Bytes received;
+  control_.SetDataArrivalHandler([&] { control_.GetData(received); });
+  TcpConnection peer = ConnectClient();
+  // Once with nothing to read, once with bytes that may still wait: neither is an end.
+  control_.CheckEnded();
+  peer.SendAll(Bytes{0x01, 0x02});
+  control_.CheckEnded();
+  EXPECT_EQ(control_.State(), SocketControl::kConnected);
+  EXPECT_TRUE(ends_.empty());
+
+  // Both directions still work.
+  EXPECT_TRUE(SpinUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (Bytes{0x01, 0x02}));
+  control_.SendData(Bytes{0x03});
+  Bytes arrived;
+  EXPECT_EQ(ReadWhileSpinning(peer, arrived), TcpConnection::ReadStatus::kData);
+  EXPECT_EQ(arrived, Bytes{0x03});
+}
+
 TEST_F(QtAdaptersTest, CloseEndsTheConnectionAndMayBeRepeated) {
   onRequest_ = [this](std::int32_t id) { control_.Accept(id); };
   TcpConnection peer = ConnectClient();
@@ -368,6 +425,25 @@
     return !arrived.empty();
   }));
   EXPECT_EQ(arrived, Bytes{0x42});
+}
+
+// A client that left and comes back: asked while the new request is handled,
+// the control gives up the old connection as closed by the peer, not by us.
+TEST_F(QtAdaptersTest, ReturningClientFindsTheControlFreeOfItsOldConnection) {
+  AcceptAll();
+  TcpConnection left = ConnectClient();
+  std::int16_t atRequest = SocketControl::kConnected;
+  onRequest_ = [&](std::int32_t id) {
+    control_.CheckEnded();
+    atRequest = control_.State();
+    control_.Accept(id);
+  };
+  left.Close();
+  TcpConnection back = ConnectClient();
+  EXPECT_EQ(atRequest, SocketControl::kClosed);
+  EXPECT_EQ(ends_, std::vector<CloseReason>{CloseReason::kPeerClosed});
+  EXPECT_EQ(control_.State(), SocketControl::kConnected);
+  EXPECT_EQ(control_.PeerAddress(), "127.0.0.1:" + std::to_string(LocalPort(back)));
 }
 
 TEST_F(QtAdaptersTest, PeerClosingIsReportedOnceAsPeerClosed) {
@@ -383,10 +459,45 @@
   EXPECT_EQ(control_.State(), SocketControl::kClosed);
 }
 
+// Whether the loop or CheckEnded finds the end, what the peer sent before it
+// is handed over first, and the end is reported once.
+TEST_F(QtAdaptersTest, LastBytesOfAPeerArriveBeforeItsEndIsReported) {
+  struct Case {
+    const char* name;
+    std::function<bool()> ended;
+  };
+  const std::vector<Case> cases{
+      {"event loop", [this] { return SpinUntil([this] { return !ends_.empty(); }); }},
+      {"CheckEnded", [this] { return EndsWithoutTheLoop(); }},
+  };
+  AcceptAll();
+  Bytes received;
+  control_.SetDataArrivalHandler([&] {
+    EXPECT_TRUE(ends_.empty()) << "bytes handed over after the end";
+    control_.GetData(received);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends_.clear();
+    received.clear();
+    TcpConnection peer = ConnectClient();
+    peer.SendAll(Bytes{0x0A, 0x0B, 0x0C});
+    peer.Close();
+    EXPECT_EQ(control_.State(), SocketControl::kConnected) << "nothing has looked yet";
+    EXPECT_TRUE(c.ended());
+    EXPECT_EQ(received, (Bytes{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(control_.State(), SocketControl::kClosed);
+    // Neither a late activation of the notifier nor another call reports the end again.
+    SpinFor(20ms);
+    control_.CheckEnded();
+    EXPECT_EQ(ends_, std::vector<CloseReason>{CloseReason::kPeerClosed});
+  }
+}
+
 TEST_F(QtAdaptersTest, CloseEndsInOrderAndResetWithAResetBothReportedAsClosedByUs) {
-  // Close ends with a FIN and Reset ends with a RST. Both are reported at once to the closed
-  // handler as kClosedByUs. Repeating the same call adds no report. The fixture's control_ is
-  // reused for both cases, with ends_ cleared before each.
+  // Close and CloseAfterSending end with a FIN and Reset ends with a RST. Each is reported at once
+  // to the closed handler as kClosedByUs. Repeating the same call adds no report. The fixture's
+  // control_ is reused for all cases, with ends_ cleared before each.
   struct Case {
     const char* name;
     std::function<void()> end;
@@ -394,6 +505,7 @@
   };
   const std::vector<Case> cases{
       {"Close", [this] { control_.Close(); }, true},
+      {"CloseAfterSending", [this] { control_.CloseAfterSending(); }, true},
       {"Reset", [this] { control_.Reset(); }, false},
   };
   AcceptAll();
@@ -407,6 +519,37 @@
     EXPECT_EQ(EndedInOrder(peer), c.orderly);
     c.end();
     EXPECT_EQ(ends_.size(), 1u);
+  }
+}
+
+TEST_F(QtAdaptersTest, WaitingBytesReachThePeerOnlyWithCloseAfterSending) {
+  // The two bytes are written outside any event, so they still wait in the control when the
+  // connection is ended. CloseAfterSending hands them over first; Close and Reset drop them.
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    Bytes arrives;
+    bool orderly;
+  };
+  const Bytes last{0x0D, 0x0E};
+  const std::vector<Case> cases{
+      {"CloseAfterSending", [this] { control_.CloseAfterSending(); }, last, true},
+      {"Close", [this] { control_.Close(); }, {}, true},
+      {"Reset", [this] { control_.Reset(); }, {}, false},
+  };
+  AcceptAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends_.clear();
+    TcpConnection peer = ConnectClient();
+    control_.SendData(last);
+    ASSERT_EQ(control_.PendingBytes(), last.size());
+    c.end();
+    EXPECT_EQ(ends_, std::vector<CloseReason>{CloseReason::kClosedByUs});
+    EXPECT_EQ(control_.State(), SocketControl::kClosed);
+    Bytes arrived;
+    EXPECT_EQ(EndedInOrder(peer, &arrived), c.orderly);
+    EXPECT_EQ(arrived, c.arrives);
   }
 }
 
@@ -482,16 +625,7 @@
 TEST_F(QtAdaptersTest, OutputThePeerIsSlowToReadFollowsInOrderAsItReads) {
   AcceptAll();
   TcpConnection peer = ConnectClient();
-  constexpr std::size_t kPiece = 512 * 1024;
-  constexpr std::size_t kMostPieces = 64;
-  std::size_t written = 0;
-  // Sends 512 KiB pieces, each in its own guarded event, until some bytes stay pending because the
-  // kernel buffer is full, or until 64 pieces (32 MiB) have gone. written is the stream offset, so
-  // the pieces continue one Numbered sequence.
-  while (written < kMostPieces * kPiece && control_.PendingBytes() == 0) {
-    RunGuarded("a test event", [&] { control_.SendData(Numbered(kPiece, written)); });
-    written += kPiece;
-  }
+  std::size_t written = WriteUntilTheKernelIsFull();
   ASSERT_GT(control_.PendingBytes(), 0u) << "the kernel took " << written << " bytes";
   // More while the kernel is still full, up to some 3.5 MiB of the 4 MiB
   // bound: it queues behind the rest and leaves in many partial sends.
@@ -518,6 +652,27 @@
   EXPECT_TRUE(ends_.empty());
 }
 
+// With the kernel full, CloseAfterSending does not wait for room: it closes at
+// once, and the peer still reads all that the kernel had taken.
+TEST_F(QtAdaptersTest, CloseAfterSendingToASlowPeerKeepsWhatTheKernelTook) {
+  AcceptAll();
+  TcpConnection peer = ConnectClient();
+  const std::size_t written = WriteUntilTheKernelIsFull();
+  const std::size_t waiting = control_.PendingBytes();
+  ASSERT_GT(waiting, 0u) << "the kernel took " << written << " bytes";
+  control_.CloseAfterSending();
+  EXPECT_EQ(control_.State(), SocketControl::kClosed);
+  EXPECT_EQ(ends_, std::vector<CloseReason>{CloseReason::kClosedByUs});
+
+  // The kernel may take some of the waiting bytes during the call, so only a range is certain.
+  // Whatever arrives is the start of the stream, without a gap.
+  Bytes arrived;
+  EXPECT_EQ(EndedInOrder(peer, &arrived, 30s), true);
+  EXPECT_GE(arrived.size(), written - waiting);
+  EXPECT_LE(arrived.size(), written);
+  EXPECT_TRUE(arrived == Numbered(arrived.size(), 0));
+}
+
 TEST_F(QtAdaptersTest, PeerResettingIsReportedAsAResetAndLeavesAnError) {
   AcceptAll();
   TcpConnection peer = ConnectClient();
@@ -527,6 +682,20 @@
   ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &discard, sizeof discard), 0);
   peer.Close();
   EXPECT_TRUE(SpinUntil([&] { return !ends_.empty(); }));
+  EXPECT_EQ(ends_, std::vector<CloseReason>{CloseReason::kReset});
+  EXPECT_EQ(control_.State(), SocketControl::kError);
+  EXPECT_EQ(control_.PeerAddress(), "");
+}
+
+TEST_F(QtAdaptersTest, CheckEndedReportsAWaitingResetAsAReset) {
+  AcceptAll();
+  TcpConnection peer = ConnectClient();
+  // The same reset as in the previous test, but found without running the event loop.
+  const linger discard{1, 0};
+  ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &discard, sizeof discard), 0);
+  peer.Close();
+  EXPECT_EQ(control_.State(), SocketControl::kConnected) << "nothing has looked yet";
+  EXPECT_TRUE(EndsWithoutTheLoop());
   EXPECT_EQ(ends_, std::vector<CloseReason>{CloseReason::kReset});
   EXPECT_EQ(control_.State(), SocketControl::kError);
   EXPECT_EQ(control_.PeerAddress(), "");
@@ -568,6 +737,19 @@
   EXPECT_EQ(ends, std::vector<CloseReason>{CloseReason::kSendBound});
   EXPECT_EQ(bounded.State(), SocketControl::kClosed);
   EXPECT_EQ(EndedInOrder(peer), false);
+
+  // The control is free again and counts afresh: 1000 bytes are within the bound for the next
+  // client, which gets them and nothing of what waited for the first.
+  TcpConnection next = ConnectClient();
+  ASSERT_EQ(bounded.State(), SocketControl::kConnected);
+  bounded.SendData(Bytes(1000, 0x04));
+  EXPECT_EQ(ends.size(), 1u);
+  Bytes arrived;
+  EXPECT_TRUE(SpinUntil([&] {
+    next.ReadSome(arrived, 0ms);
+    return arrived.size() >= 1000;
+  }));
+  EXPECT_EQ(arrived, Bytes(1000, 0x04));
 }
 
 }  // namespace
